The start-value code for the status records repeats by hand the positions of the flags it sets, clears or keeps. UPS_OK, SWOUT, EPO and the others are numeric masks, and InitValueUPSStatus keeps two switch bits through a bare 0xC0. The record types already define the order of these flags, so if a list is reordered, the start values silently raise the wrong flag. Make the flag masks follow the record definitions, and state the start flags shared by the system's and a cabinet's data record once. The bytes written today must stay identical in every build profile.

The start values depend on a handful of flag masks: UPS_OK_BIT is 0x80, SWOUT_BIT is 0x40, CMDUNSUPPORTED_BIT is 0x2000, and so on. Each is a literal with a comment giving the field it belongs to, and the comment above them states the bit numbers in prose. The flag order itself is defined elsewhere: the record types expand lists such as TVK_FLAGS_EXTSTATUS into one-bit fields, bit 0 first. The literals are therefore a second copy of that order, and nothing connects the two.

The cause of the risk is that a disagreement compiles cleanly. Suppose SWBATT_EXT and EPO trade places in their list. The one-bit fields move with the list, but EPO_BIT stays 0x80, so InitSysStatus raises SWBATT_EXT when it means EPO. Code that reads flags by name then sees a wrong start state, and neither the compiler nor the existing eight-flags-per-list check notices, because the list still has eight entries.

InitValueUPSStatus hides the dependency further. It keeps part of the switch byte with a bare 0xC0, and the comment says only that bits 6 and 7 survive. Which flags those are depends on the build: the full layout has BeeperOn and FreeSW7 there, while the modular layout has FreeSW6 and RemoteBatteryWorking_Cmd. The literal gives the right result in both, but somebody reading it cannot tell that in a modular build it preserves a remote command.

I want the lists to supply the positions. They take a macro argument, so expanding one with a macro that emits the name and a comma gives an enumeration whose values count up from zero, which is the bit order the lists document. I make one scoped enumeration for each flag field this code touches. PMStatus is a 16-bit word described by two lists, so its enumeration expands the low list and then the high one. bitCmdUnsupported, the sixth flag of the high list, lands on 13.

Scoped enumerations matter here because the lists reuse names between records, and unscoped enumerators in one namespace could collide. I also give each enumeration the type of its field, uint8 or uint16, as its underlying type. flagMask can then return a mask of the correct width without the caller naming it, and the helper macro is undefined as soon as the enumerations are complete.

flagMask accepts one flag or several. The overload for several requires the first two arguments to have the same type and recurses on the rest, so combining a StatusFlag with an ExtSwitchFlag does not compile. I write it as a recursion with a single return because a fold expression needs C++17, and I have not confirmed which standard the build selects. A misspelled or removed flag also becomes a compile error, which a numeric mask can never give.

There are simpler options. I could keep the literals and add a static_assert beside each, but that leaves two copies and still needs the positions from the lists to compare against. I could assign through the one-bit fields by name, but the combined clear-and-set operations would become several writes each, and the kept switch bits would still need a mask. Looking flags up by string through TVK_FLAG_NAME would work, but it needs a constexpr string comparison to do what an enumerator does directly.

With positions available, I name the masks for their role instead of for one bit. START_EXTSTATUS and START_PMSTATUS are the start flags of a data record, and START_SWITCH is what a module's switch byte gets. KEPT_SWITCH and CLEARED_PMSTATUS describe what InitValueUPSStatus preserves and clears. KEPT_SWITCH is the one constant that needs a TVK_MODULAR branch, because the same two positions carry different names in the two layouts.

InitSysStatus and InitUpsBox_UpsStatus both clear a data record and then set the same extStatus and PMStatus, so that pair of start flags is stated twice. I let InitSysStatus call InitUpsBox_UpsStatus on sys->Ups and then add SWOUT, which only the system record starts with. The data record gets cleared twice, once as part of the whole system record. For a small fixed record I accept that in exchange for having one definition of the shared flags.

InitSysStatus also assigns zero to alarm, switchStatus, sysStatus, boxStatus and MCUMUStatus, and clears FlagExt.states, right after a memset of the whole record. Those writes have no effect and obscure which flags are actually raised, so they go. I keep the assignment of INITIALIZATION to statusCode, even though its value is 0 today: it is a named start state, and dropping it would introduce the same unstated reliance on a number that I am trying to eliminate. It stays under the existing condition for the full layout.

Take InitSysStatus with externBattCapacity equal to 0. Today extStatus becomes 0x80, PMStatus 0x2000, status 0x40 and externalSwitchStatus 0x80 | 0x40, which is 0xC0. Under the new code UPS_OK is position 7, bitCmdUnsupported 13, SWOUT 6, and EPO with SWBATT_EXT 7 and 6, so the four values are again 0x80, 0x2000, 0x40 and 0xC0. With a capacity of 100 the external switch byte is 0x80 both ways. The configuration counters moduleNotOnLoad and moduleUsed are set afterwards exactly as before.

For InitValueUPSStatus, take a module whose switchStatus is 0x5B and whose PMStatus is 0x0107. The present code computes 0x40 | 0x08, giving 0x48, and 0x0104 | 0x2000, giving 0x2104. KEPT_SWITCH works out to 0xC0 in both layouts, START_SWITCH to 0x08, and CLEARED_PMSTATUS to 0x0003, so both results are unchanged. The complement of a uint16 mask is still taken after promotion to int and cast back, as now. InitValueUPSStatusDetail keeps its different rule of adding Bt_present and leaving the other switch bits alone.

These records are read by other processes and travel over the cabinet bus, so changing the order of a list remains a format change that needs its own care. This work does not make it safe between cards; it only ensures that one program does not disagree with itself about which flag it raises. No function signature changes, so the aggregation and bus threads that call these functions need no adjustment.

A test should pin the bytes rather than the constants. For InitSysStatus I would fill the record with 0xFF first, then check the four flag values above for capacity 0 and for a nonzero capacity, and that alarm, switchStatus, sysStatus, boxStatus and MCUMUStatus are zero, since these now depend on the memset alone. For InitValueUPSStatus the 0x5B and 0x0107 inputs cover keeping, clearing and setting together. Both belong in the full and the modular build, because the switch list differs between them.

@@ -3,12 +3,13 @@
  * cabinet and module descriptors, a cabinet's data record, an identification record, and a
  * module's data and detail records. Each function writes one record in place through its pointer.
  * Some first clear the whole record with memset; the others overwrite only the fields they name.
- * The masks below are bit positions in the flag lists of the record types, bit 0 being each list's
- * first flag.
+ * The flag masks below are computed from the flag lists of the record types, bit 0 being each
+ * list's first flag, so they follow the one-bit fields of the records.
  */
 #include "VirtualUPSInit.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,18 +22,50 @@
     text[N - 1] = '\0';
 }
 
-// UPS_OK is bit 7 of the extStatus list, SWOUT bit 6 of status, and Bt_present bit 3 of the switch
-// list in both layouts. wrongPower and inputDisabled are PMStatus bits 0 and 1, bitCmdUnsupported
-// is bit 13 (bit 5 of the high list), and SWBATT_EXT and EPO are bits 6 and 7 of the external
-// switch list.
-constexpr uint8 UPS_OK_BIT = 0x80;               // extStatus
-constexpr uint8 SWOUT_BIT = 0x40;                // status
-constexpr uint8 BT_PRESENT_BIT = 0x08;           // switchStatus
-constexpr uint16 WRONGPOWER_BIT = 0x0001;        // PMStatus
-constexpr uint16 INPUTDISABLED_BIT = 0x0002;     // PMStatus
-constexpr uint16 CMDUNSUPPORTED_BIT = 0x2000;    // PMStatus high byte bit 5
-constexpr uint8 EPO_BIT = 0x80;                  // externalSwitchStatus
-constexpr uint8 SWBATT_EXT_BIT = 0x40;           // externalSwitchStatus
+// Positions of the flags, expanded from the flag lists that also give the records their one-bit
+// fields; the first flag of a list is position 0. The underlying type of each enumeration is the
+// type of the flag field, and so of the masks built from it.
+#define TVK_INIT_FLAG(name) name,
+enum class StatusFlag : uint8 { TVK_FLAGS_STATUS(TVK_INIT_FLAG) };
+enum class ExtStatusFlag : uint8 { TVK_FLAGS_EXTSTATUS(TVK_INIT_FLAG) };
+enum class SwitchFlag : uint8 { TVK_FLAGS_SWITCH(TVK_INIT_FLAG) };
+enum class ExtSwitchFlag : uint8 { TVK_FLAGS_EXTSWITCH(TVK_INIT_FLAG) };
+// The low list fills positions 0..7 of the word, the high list 8..15.
+enum class PMStatusFlag : uint16 {
+    TVK_FLAGS_PMSTATUS_LO(TVK_INIT_FLAG) TVK_FLAGS_PMSTATUS_HI(TVK_INIT_FLAG)
+};
+#undef TVK_INIT_FLAG
+
+template <typename Flag> using MaskOf = typename std::underlying_type<Flag>::type;
+
+// Mask of one flag, or of several flags of one field. Mixing flags of two fields does not compile.
+template <typename Flag> constexpr MaskOf<Flag> flagMask(Flag flag)
+{
+    return MaskOf<Flag>(1u << unsigned(flag));
+}
+template <typename Flag, typename... More>
+constexpr MaskOf<Flag> flagMask(Flag first, Flag second, More... more)
+{
+    return MaskOf<Flag>(flagMask(first) | flagMask(second, more...));
+}
+
+// Start flags of a data record. START_SWITCH is for a module's record only.
+constexpr uint8 START_EXTSTATUS = flagMask(ExtStatusFlag::UPS_OK);
+constexpr uint16 START_PMSTATUS = flagMask(PMStatusFlag::bitCmdUnsupported);
+constexpr uint8 START_SWITCH = flagMask(SwitchFlag::Bt_present);
+// Start flags of the system record, the last one for a plant without external battery capacity.
+constexpr uint8 SYS_STATUS = flagMask(StatusFlag::SWOUT);
+constexpr uint8 SYS_EXTSWITCH = flagMask(ExtSwitchFlag::EPO);
+constexpr uint8 SYS_EXTSWITCH_NO_BATT = flagMask(ExtSwitchFlag::EPO, ExtSwitchFlag::SWBATT_EXT);
+// What InitValueUPSStatus keeps of the switch byte and clears in PMStatus. The kept switch bits
+// are the last two of the list, which have other names in the modular layout.
+#if defined(TVK_MODULAR)
+constexpr uint8 KEPT_SWITCH = flagMask(SwitchFlag::FreeSW6, SwitchFlag::RemoteBatteryWorking_Cmd);
+#else
+constexpr uint8 KEPT_SWITCH = flagMask(SwitchFlag::BeeperOn, SwitchFlag::FreeSW7);
+#endif
+constexpr uint16 CLEARED_PMSTATUS = flagMask(PMStatusFlag::wrongPower, PMStatusFlag::inputDisabled);
+
 constexpr uint16 NOMINAL_FREQ = 500;             // 50.0 Hz
 constexpr uint8 START_TEMP = 25;                 // degrees Celsius
 
@@ -41,24 +74,16 @@
 void InitSysStatus(descSys_t *sys, SysCfgMgr &cfg)
 {
     memset(sys, 0, sizeof *sys);
-    dataObject_t &ups = sys->Ups;
-    ups.extStatus = UPS_OK_BIT;
-    ups.PMStatus = CMDUNSUPPORTED_BIT;
+    // The data record starts like a cabinet's, with SWOUT on top. Flag fields not named here stay
+    // at the zero of the memset.
+    InitUpsBox_UpsStatus(&sys->Ups);
+    sys->Ups.status = SYS_STATUS;
 #if !defined(TVK_MODULAR)
-    memset(ups.FlagExt.states, 0, sizeof ups.FlagExt.states);
-    ups.statusCode = INITIALIZATION;
-#endif
-    ups.alarm = 0;
-    ups.status = SWOUT_BIT;
-    ups.switchStatus = 0;
-    sys->sysStatus = 0;
-    sys->boxStatus = 0;
-    sys->MCUMUStatus = 0;
-    sys->externalSwitchStatus = EPO_BIT;
-    // With no external battery capacity configured the byte becomes 0x80 | 0x40 = 0xC0 (EPO and
-    // SWBATT_EXT). Otherwise it stays at 0x80, EPO alone.
-    if (cfg.Cfg.externBattCapacity == 0)
-        sys->externalSwitchStatus = EPO_BIT | SWBATT_EXT_BIT;
+    sys->Ups.statusCode = INITIALIZATION;
+#endif
+    // EPO and SWBATT_EXT with no external battery capacity configured, otherwise EPO alone.
+    sys->externalSwitchStatus =
+        cfg.Cfg.externBattCapacity == 0 ? SYS_EXTSWITCH_NO_BATT : SYS_EXTSWITCH;
 
     // Every recount starts with all modules counted as off load.
     cfg.moduleNotOnLoad = cfg.numUPS;
@@ -78,8 +103,9 @@
     // Unlike InitValueUPSStatus, this clears the whole record, FlagExt, statusCode and the
     // counters included.
     memset(ups, 0, sizeof *ups);
-    ups->extStatus = UPS_OK_BIT;
-    ups->PMStatus = CMDUNSUPPORTED_BIT;
+    // InitSysStatus builds on these two for the system's own data record.
+    ups->extStatus = START_EXTSTATUS;
+    ups->PMStatus = START_PMSTATUS;
 }
 
 void InitUpsBoxSubSystem(upsSubSystem_t *sub, const upsBoxCfg_t &boxCfg)
@@ -126,12 +152,12 @@
     data->alarm = 0;
     data->status = 0;
     data->extStatus = 0;
-    // Keeps bits 6 and 7 of the switch byte (mask 0xC0), clears bits 0..5 and sets Bt_present. For
-    // example 0x5B becomes 0x40 | 0x08 = 0x48.
-    data->switchStatus = uint8((data->switchStatus & 0xC0) | BT_PRESENT_BIT);
+    // Keeps the KEPT_SWITCH flags, clears the other six and sets Bt_present. For example 0x5B
+    // becomes 0x40 | 0x08 = 0x48.
+    data->switchStatus = uint8((data->switchStatus & KEPT_SWITCH) | START_SWITCH);
     // Clears only wrongPower and inputDisabled, keeps the other 14 bits and sets
     // bitCmdUnsupported. For example 0x0107 becomes 0x0104 | 0x2000 = 0x2104.
-    data->PMStatus = uint16((data->PMStatus & ~(WRONGPOWER_BIT | INPUTDISABLED_BIT)) | CMDUNSUPPORTED_BIT);
+    data->PMStatus = uint16((data->PMStatus & ~CLEARED_PMSTATUS) | START_PMSTATUS);
     memset(data->Load, 0, sizeof data->Load);
     data->maxLoad = 0;
     memset(data->Va, 0, sizeof data->Va);
@@ -168,8 +194,8 @@
 void InitValueUPSStatusDetail(statusCoding_t *detail, dataObject_t *data)
 {
     memset(detail, 0, sizeof *detail);
-    // ORs Bt_present in and keeps the other switch bits, unlike InitValueUPSStatus, which clears
-    // bits 0..5.
-    data->switchStatus = uint8(data->switchStatus | BT_PRESENT_BIT);
-}
-#endif
+    // ORs Bt_present in and keeps the other switch bits, unlike InitValueUPSStatus, which keeps
+    // only the KEPT_SWITCH flags.
+    data->switchStatus = uint8(data->switchStatus | START_SWITCH);
+}
+#endif
